The circuit tests bury simple comparisons in repeated scaffolding. Three tests write out their own try/catch to compare the text of a refusal, and two tests declare a gate list and fill it through an output parameter before they can describe what the stored marks should give. I want each of these checks to read as one direct comparison, so that the circuit call and its expected result stand out. No check may become weaker: accepted exception types, message texts, seeds and counts stay. A refusal that fails to happen should still fail its test, but without skipping the checks after it.

Two patterns are copied around here. The first is the refusal check: a try block makes the call, a failure macro follows in case nothing is thrown, and a catch block compares the message. It appears for the illegal control qubit, for the layering of a gate with two controls, and in the loop over bad remap tables. The second is the reference walk: a test declares an empty std::vector<QGate>, passes it to expected_gates with false and an empty control list, and then calls describe on the result.

In both patterns the interesting part is one call and one expected value, but the reader has to pick them out of the control flow. The copies have also drifted apart. Two of the refusal checks use FAIL and catch std::runtime_error, while the remap loop uses ADD_FAILURE and catches std::exception. With the scaffolding written out each time, it is hard to tell whether such a difference is deliberate.

For refusals I want a small function that runs a callable and returns the message as a string, so that EXPECT_EQ can do the comparison. The test support headers already provide veltra_test::error_of, which does this for any std::exception and returns "no exception" when nothing is thrown. Using it everywhere is tempting, but it would loosen two checks. The control and layering tests accept std::runtime_error alone today, and error_of would also accept, for example, a std::out_of_range carrying the same text.

So I add a local refusal_of that catches std::runtime_error and nothing broader. Any other exception leaves it and fails the test through GoogleTest, just as it leaves the present catch blocks. The remap loop already catches std::exception, so there error_of is an exact match and needs no new code. I do not narrow that loop to std::runtime_error: the type thrown for negative and duplicate entries would have to be checked first, and changing what the test demands is not the point of this cleanup.

Take control_in_place({3, 0}) on the circuit with CNOT(0, 1). Under the present lines the call throws, and the catch block compares e.what() with "You have set an illegal control qubit 0." Under the new lines refusal_of returns that same text and EXPECT_EQ compares it. If the call were wrongly accepted, the present FAIL would report "expected a refusal" and return from the test at once. The new check would compare "no refusal" with the expected message, fail, and carry on.

Carrying on is a small but real difference, and I think it is the better behaviour. In the illegal control test, the repeated qubit 4 is checked right after the first refusal, and a wrongly accepted call no longer hides the result of that check. The layering check sees no such difference, because it stands at the end of its test. The remap loop keeps going after a failure already, since ADD_FAILURE does not return.

For the reference walk I keep expected_gates as it is, output parameter included. It calls itself for nested circuits and appends to one shared list, so returning a vector from every level would mean joining lists at each step and would touch the one piece of logic these tests rely on. Instead, a thin expected_text starts the walk with no inherited dagger and no outer controls, and returns the described gates as Names. Both tests only ever start the walk that way, so the function needs no parameter beyond the circuit.

In the seeded test, describe(expected) is currently evaluated twice per seed, once for the circuit and once for the program that wraps it. With expected held as text it is evaluated once for each of the 300 seeds, and both comparisons use the same value. The "seed" suffix on each check stays, because without it a failure would not show which seed it came from.

The other test also checks that the walk yields 11 gates. Once walked holds strings instead of gates, that check still means the same thing, because describe on a vector pushes exactly one string per gate. Two copies of inner at 4 gates each, plus Y, Z and RX, still give 11. The comparison with c.gate_operations() was already made on the described text, so nothing that was compared before is lost.

No new test cases are needed, since these are the tests themselves. What has to hold is that every expected text is carried over unchanged and that refusal_of cannot pass by accident. Its fallback, "no refusal", matches neither of the two messages it is compared with, and "no exception" matches none of the three remap messages, so a missing throw always fails. In the remap loop the call must stay inside the lifetime of the CaptureStderr object, and the check of the unchanged gates must still follow it. Both remain so.

@@ -33,6 +33,19 @@
     QCircuit c;
     c << H(q);
     return c;
+}
+
+// The message of the std::runtime_error with which `call` is refused, or
+// "no refusal". Exceptions of other types pass through and fail the test,
+// which veltra_test::error_of would not do.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no refusal";
 }
 }  // namespace
 
@@ -161,14 +174,9 @@
     QCircuit c;
     c << CNOT(0, 1);
     c.control_in_place({4});
-    try {
-        // Qubit 3 would be acceptable, but 0 is already used by the CNOT. The call is refused as a
-        // whole, so 3 must not remain among the controls either.
-        c.control_in_place({3, 0});
-        FAIL() << "expected a refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "You have set an illegal control qubit 0.");
-    }
+    // Qubit 3 would be acceptable, but 0 is already used by the CNOT. The call is refused as a
+    // whole, so 3 must not remain among the controls either.
+    EXPECT_EQ(refusal_of([&] { c.control_in_place({3, 0}); }), "You have set an illegal control qubit 0.");
     // A qubit that already controls the circuit is refused too, instead of being ignored as a
     // duplicate.
     EXPECT_THROW(c.control_in_place({4}), std::runtime_error);
@@ -305,12 +313,8 @@
     // One target and two controls make three qubits, one more than the layering accepts, even
     // though the underlying gate is a plain X.
     wide << X(0).control({1, 2});
-    try {
-        wide.layers_of_gate();
-        FAIL() << "expected a refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "QCircuit::get_qubits_of_gates not support circuits with more than two qubits");
-    }
+    EXPECT_EQ(refusal_of([&] { wide.layers_of_gate(); }),
+              "QCircuit::get_qubits_of_gates not support circuits with more than two qubits");
 }
 
 TEST(QCircuit, LayersOfOperationApplyTheMarks) {
@@ -361,12 +365,8 @@
                           Refusal{{4, 4}, "remap_qubits contains duplicate values."}}) {
         QCircuit copy = c;
         veltra_test::CaptureStderr capture;
-        try {
-            copy.remap(r.v);
-            ADD_FAILURE() << "expected a refusal: " << r.message;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), r.message);
-        }
+        // Any std::exception will do here; the text is what tells the three cases apart.
+        EXPECT_EQ(veltra_test::error_of([&] { copy.remap(r.v); }), r.message);
         EXPECT_EQ(describe(copy.gate_operations()), (Names{"H(3)", "CNOT(3,1)"}));
     }
 }
@@ -487,6 +487,14 @@
         }
     }
 }
+
+// The walk of expected_gates over a whole circuit, as the text that
+// describe gives for its gates.
+Names expected_text(const QCircuit& c) {
+    std::vector<QGate> gates;
+    expected_gates(c, false, {}, gates);
+    return describe(gates);
+}
 }  // namespace
 
 // Flattening keeps each gate's own controls, then adds those of the marks
@@ -496,14 +504,13 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         const QCircuit c = random_marked_circuit(rng, 3);
-        std::vector<QGate> expected;
-        expected_gates(c, false, {}, expected);
-        EXPECT_EQ(describe(c.gate_operations()), describe(expected)) << "seed " << seed;
+        const Names expected = expected_text(c);
+        EXPECT_EQ(describe(c.gate_operations()), expected) << "seed " << seed;
         // Wrapping the circuit in a program takes the flattening through QProg, which has to give
         // the same gates as the circuit alone.
         QProg p;
         p << c;
-        EXPECT_EQ(describe(p.gate_operations()), describe(expected)) << "seed " << seed;
+        EXPECT_EQ(describe(p.gate_operations()), expected) << "seed " << seed;
     }
 }
 
@@ -527,9 +534,8 @@
     c << RX(6, 0.5);
     c.dagger_in_place();
 
-    std::vector<QGate> walked;
-    expected_gates(c, false, {}, walked);
-    EXPECT_EQ(describe(walked), describe(c.gate_operations()));
+    const Names walked = expected_text(c);
+    EXPECT_EQ(walked, describe(c.gate_operations()));
     // The two copies of inner give 4 gates each, and Y, Z and RX one each: 4 + 4 + 3 = 11.
     EXPECT_EQ(walked.size(), 11u);
 }
